The tests for pipes as targets only check that one without a reader is refused. Add a check that a pipe with a reader receives the new contents and is still a pipe afterwards, because ReplaceFile promises to write such targets directly.

ReplaceFile is documented to write a target that is not a regular file directly, and not to wait for a pipe that has no reader. The present pipe test, APipeWithoutAReaderIsRefusedAtOnce, covers the second half of that promise. The first half, where somebody is reading, has no counterpart beside it. A ReplaceFile that refused every pipe would satisfy the refusal test just as well, and so would one that probed the pipe and then put a regular file in its place.

The test needs a reader that exists before ReplaceFile runs. A child process or a thread could play that part, but then the test would have to coordinate the two sides. Opening the pipe with O_RDONLY | O_NONBLOCK is simpler: that open returns at once without a writer, and from then on the pipe has a reader. The write is three bytes, which fits in the pipe's buffer, so one process can write first and read afterwards. The open flags come from fcntl.h, so I include that header explicitly.

With the contents "new", the read should return 3 and the buffer should hold "new". The bytes stay in the pipe after the writer has closed its end, because the reader is still open. If ReplaceFile put a regular file at a.dat instead, the descriptor would still refer to the old pipe, and the read would give 0 with no writer left. If some writer were still open, the non-blocking read would give -1 rather than hang the test.

The bytes alone do not show what the path names afterwards, so the test also checks that a.dat is still a FIFO and the only entry in the directory. Those two checks come before the assertion on the read size, so a wrong size does not hide them. The reader is closed before any of these checks, so a failing one does not leak the descriptor.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -264,6 +265,23 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.dat"});
 }
 
+// A pipe with a reader gets the contents itself; a regular file in its place would never reach
+// the reader.
+TEST_F(ReplaceFileTest, APipeWithAReaderIsWrittenDirectly) {
+  ASSERT_EQ(mkfifo(Path("a.dat").c_str(), 0644), 0);
+  // A non-blocking open for reading does not wait for a writer, so one process can be both ends.
+  const int reader = ::open(Path("a.dat").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  EXPECT_TRUE(ReplaceFile(Path("a.dat"), "new")) << std::strerror(errno);
+  char got[8] = {};
+  const ssize_t size = ::read(reader, got, sizeof(got));
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "a.dat"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.dat"});
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(std::string(got, 3), "new");
+}
+
 // A pipe without a reader is refused at once instead of waited for.
 TEST_F(ReplaceFileTest, APipeWithoutAReaderIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(Path("a.dat").c_str(), 0644), 0);
